The zip functions promise that every failure arrives as a result code, never as an exception. Nothing here keeps that promise when an allocation inside the reader throws: std::bad_alloc passes straight through the call, and the recent result still describes an earlier one. Running out of memory while opening an archive or working with its items should give ZipNoMemory, also as the recent result. A handle on which this happened can no longer be trusted halfway through an item, so later item calls on it should give ZipPreviousError, while ZipClose must still free it.

The header describes these free functions as a boundary: callers hold an opaque handle, and every failure is a result code, never an exception. The functions here are the last place where that can be enforced, because beyond them the exception is already in the caller. At present ZipOpen and the six item calls invoke CZipReader directly, with no handler around the call, so the promise rests entirely on what the reader does internally.

The reader has good reason to allocate with throwing operations. Its declaration shows std::string parameters for names and extra fields, std::wstring members for the base folder and the cached name, and a std::unique_ptr to the item stream. Any of these can probably raise std::bad_alloc when memory is short. Whether some reader methods already catch it still has to be checked, but a handler at the boundary is right in either case, since it covers methods written later as well.

The awkward part today is what happens to the recent result. Each item call wraps its whole return expression in Record, so when the delegated method throws, Record is never entered. Take a handle from a successful ZipOpen, followed by ZipGetItem with iIndex 0 during which an allocation fails. Under the present code the call does not return at all, and g_nRecent still holds the ZipOk that ZipOpen recorded. A caller that catches the exception somewhere and asks for ZipRecent is told that all is well.

With the new code the same ZipGetItem call returns ZipNoMemory, which is 0x00000300, and that value is also the recent result. A second ZipGetItem on the same handle returns ZipPreviousError, 0x00040000, without touching the reader. ZipClose then returns ZipOk and frees both the reader and the record. When no allocation fails, the sequence gives the results it gives now, because the delegated call receives the same arguments and its result goes through Record as before.

Translating the exception is not enough on its own, and this is why I also retire the handle. The reader keeps state between calls: a directory cursor, a one-entry item cache and the one item open for reading. An exception can leave any of these half updated. The cached index and the cached name are separate members, for example, so an assignment that throws between them could probably pair one item's index with another item's name.

Unpacking to memory makes this more serious, because it is a protocol over several calls. ZipMoreData tells the caller to call again with the same index to continue. If a call fails halfway and the next one is allowed to continue, the caller may receive bytes from the wrong position and see nothing unusual. ZipPreviousError already exists in the header for a handle that has seen an earlier error, so I can refuse further item calls without inventing a result code.

One alternative is to put a handler inside each CZipReader method and restore consistent state there. That could keep the handle usable after a shortage, but it needs care in every method, and it belongs in the reader's own source. Another is to repeat a try block in each of the six item functions here. They already share the same three steps, namely resolving the handle, delegating and recording, so I prefer one template, CallReader, that performs those steps and contains the only handler for item calls. Each function then states just the reader method it wants.

For the state of the handle I add a second marker value beside kReadingMarker instead of a new field. The record is defined in this file, and Resolve already reads nMarker on every call with a non-null handle, so the check stays in one place. A value of kFailedMarker means that the reader still exists and is still owned by the record, but that only ZipClose may use it. Any other value gives ZipWrongMode, exactly as now, and so does a record without a reader.

Resolve therefore gets a slightly wider contract. For a failed record it returns ZipPreviousError and also sets pReader, whereas today pReader is set only together with ZipOk. ZipClose needs that pointer, because otherwise the handle could never be released and the reader would leak along with its open source. The two comments that describe Resolve have to say this, and so does the comment on the marker. In CallReader the extra pointer does no harm, since it returns before delegating for any result other than ZipOk.

ZipOpen is different, because no record exists yet when CZipReader::Open runs. There I declare the unique_ptr first, assign it inside the try block, and set nResult to ZipNoMemory in the handler. The pointer is still null at that point, so the existing branch for a null reader records the result and returns null. Because nResult is no longer ZipOk, the fallback to ZipCorrupt does not apply, and a shortage of memory is not reported as a damaged archive. The nothrow allocation of the record itself stays as it is.

I catch only std::bad_alloc. A catch-all handler would need some result code for exceptions whose meaning is unknown here, and ZipUnzipItemEx runs a progress function supplied by the caller, whose own exceptions I do not want to swallow and relabel. One consequence is that a std::bad_alloc thrown by that progress function is also turned into ZipNoMemory, if the reader lets it through. That seems right to me, since the unpacking was interrupted by the same condition and the item is just as incomplete.

ZipNoMemory returned by the reader as an ordinary result is a separate case. There the method noticed the failure and chose to return, so its state is presumably in order, and I leave the handle usable. Only an exception that reaches this boundary marks the record. The count for ZipUnzipItemEx is still cleared before the handle is checked, so a call refused with ZipPreviousError leaves it at 0. What the count holds after an exception depends on when the reader stores it, and that still has to be checked.

The known callers fit this without changes. The skin resources compare ZipFindItem with ZipOk, and the staged install compares ZipGetItem in the same way, so both already have a failure path for any other code. The cost is that a long-lived handle stays refused after one shortage, even if memory becomes available later, until it is closed and the archive is opened again. I accept that, because the alternative is to read on through a reader in an unknown state.

A test can replace the global operator new with one that fails at a chosen allocation, armed only around the call under test. For ZipOpen it should raise the failing position step by step until the open succeeds, expecting null and ZipNoMemory as the recent result wherever the allocation throws. For an item call in which the exception reaches the boundary, it should pin ZipNoMemory first, ZipPreviousError from a following call of each kind, and ZipOk from ZipClose. An ordinary unpacking without any failure should still end with ZipOk.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Each live handle record carries this marker, and Resolve refuses any record that lacks it;
-// ZipClose sets the marker to 0 before freeing the record.
+// Each live handle record carries one of these two markers, and Resolve refuses any record that has
+// neither; ZipClose sets the marker to 0 before freeing the record.
 constexpr int kReadingMarker = 1;
+// Replaces the reading marker once an item call ran out of memory: the reader may have stopped
+// between two updates of its state, so from then on the record can only be closed.
+constexpr int kFailedMarker = 2;
 
 // The most recent result, process-wide: with several threads it may belong to another thread's call.
 std::atomic<ZipResult> g_nRecent{ZipOk};
@@ -26,7 +29,7 @@
     return nResult;
 }
 
-// Checks a handle; on success pReader is the reader behind it.
+// Checks a handle; on success, and also for ZipPreviousError, pReader is the reader behind it.
 ZipResult Resolve(ZipHandle hZip, CZipReader*& pReader);
 
 // Maps each known code to a fixed text, and any other value to the default text; ZipFormatResult
@@ -95,17 +98,38 @@
 
 namespace {
 
-// A null handle gives ZipBadArgs. A record without the reading marker or without a reader gives
-// ZipWrongMode, and pReader then stays null.
+// A null handle gives ZipBadArgs. A record without a known marker or without a reader gives
+// ZipWrongMode; in both cases pReader stays null. A record that an earlier call left failed gives
+// ZipPreviousError with pReader set, so that ZipClose can still free the reader.
 ZipResult Resolve(ZipHandle hZip, CZipReader*& pReader)
 {
     pReader = nullptr;
     if (!hZip)
         return ZipBadArgs;
-    if (hZip->nMarker != kReadingMarker || !hZip->pReader)
+    const bool bFailed = hZip->nMarker == kFailedMarker;
+    if ((hZip->nMarker != kReadingMarker && !bFailed) || !hZip->pReader)
         return ZipWrongMode;
     pReader = hZip->pReader;
-    return ZipOk;
+    return bFailed ? ZipPreviousError : ZipOk;
+}
+
+// Runs one item call on the reader behind hZip and records its result; a handle that Resolve does
+// not pass never reaches the reader. An allocation that throws inside the call becomes ZipNoMemory
+// and marks the record as failed. Other exceptions can only come from the caller's own progress
+// function and are left to the caller.
+template <typename TCall>
+ZipResult CallReader(ZipHandle hZip, TCall call)
+{
+    CZipReader* pReader;
+    const ZipResult nResult = Resolve(hZip, pReader);
+    if (nResult != ZipOk)
+        return Record(nResult);
+    try {
+        return Record(call(*pReader));
+    } catch (const std::bad_alloc&) {
+        hZip->nMarker = kFailedMarker;
+        return Record(ZipNoMemory);
+    }
 }
 
 } // namespace
@@ -115,7 +139,13 @@
 ZipHandle ZipOpen(const void* pSource, DWORD nLength, ZipKind kind)
 {
     ZipResult nResult = ZipOk;
-    std::unique_ptr<CZipReader> pReader = CZipReader::Open(pSource, nLength, kind, nResult);
+    std::unique_ptr<CZipReader> pReader;
+    try {
+        pReader = CZipReader::Open(pSource, nLength, kind, nResult);
+    } catch (const std::bad_alloc&) {
+        // pReader is still null here, so the branch below records this result.
+        nResult = ZipNoMemory;
+    }
     if (!pReader) {
         Record(nResult == ZipOk ? ZipCorrupt : nResult);
         return nullptr;
@@ -132,41 +162,41 @@
     return hZip;
 }
 
-// Like the calls below it, this checks the handle first and delegates only when it is valid;
-// either result becomes the recent one.
+// Like the calls below it, this goes through CallReader, which checks the handle first, delegates
+// only when it is valid and makes either result the recent one.
 ZipResult ZipGetItem(ZipHandle hZip, int iIndex, ZipItemInfo* pInfo)
 {
-    CZipReader* pReader;
-    const ZipResult nResult = Resolve(hZip, pReader);
-    return Record(nResult != ZipOk ? nResult : pReader->GetItem(iIndex, pInfo));
+    return CallReader(hZip, [&](CZipReader& reader) {
+        return reader.GetItem(iIndex, pInfo);
+    });
 }
 
 ZipResult ZipGetItemSizes(ZipHandle hZip, int iIndex, std::uint64_t* pnCompressed, std::uint64_t* pnUncompressed)
 {
-    CZipReader* pReader;
-    const ZipResult nResult = Resolve(hZip, pReader);
-    return Record(nResult != ZipOk ? nResult : pReader->GetItemSizes(iIndex, pnCompressed, pnUncompressed));
+    return CallReader(hZip, [&](CZipReader& reader) {
+        return reader.GetItemSizes(iIndex, pnCompressed, pnUncompressed);
+    });
 }
 
 ZipResult ZipGetItemNameW(ZipHandle hZip, int iIndex, wchar_t* pBuffer, unsigned nCapacity, unsigned* pnLength)
 {
-    CZipReader* pReader;
-    const ZipResult nResult = Resolve(hZip, pReader);
-    return Record(nResult != ZipOk ? nResult : pReader->GetItemName(iIndex, pBuffer, nCapacity, pnLength));
+    return CallReader(hZip, [&](CZipReader& reader) {
+        return reader.GetItemName(iIndex, pBuffer, nCapacity, pnLength);
+    });
 }
 
 ZipResult ZipFindItem(ZipHandle hZip, const char* pstrName, bool bIgnoreCase, int* piIndex, ZipItemInfo* pInfo)
 {
-    CZipReader* pReader;
-    const ZipResult nResult = Resolve(hZip, pReader);
-    return Record(nResult != ZipOk ? nResult : pReader->FindItem(pstrName, bIgnoreCase, piIndex, pInfo));
+    return CallReader(hZip, [&](CZipReader& reader) {
+        return reader.FindItem(pstrName, bIgnoreCase, piIndex, pInfo);
+    });
 }
 
 ZipResult ZipUnzipItem(ZipHandle hZip, int iIndex, void* pDest, DWORD nLength, ZipKind kind)
 {
-    CZipReader* pReader;
-    const ZipResult nResult = Resolve(hZip, pReader);
-    return Record(nResult != ZipOk ? nResult : pReader->UnzipItem(iIndex, pDest, nLength, kind));
+    return CallReader(hZip, [&](CZipReader& reader) {
+        return reader.UnzipItem(iIndex, pDest, nLength, kind);
+    });
 }
 
 ZipResult ZipUnzipItemEx(ZipHandle hZip, int iIndex, void* pDest, ZipKind kind, ZipProgressProc pfnProgress,
@@ -175,19 +205,19 @@
     // Cleared before the handle is checked, so a bad handle also leaves the count at 0.
     if (pnWritten)
         *pnWritten = 0;
+    return CallReader(hZip, [&](CZipReader& reader) {
+        return reader.UnzipItemEx(iIndex, pDest, kind, pfnProgress, pContext, pnWritten);
+    });
+}
+
+// Deletes the reader, clears the record's fields, then frees the record. A handle that an earlier
+// call left failed is closed like any other; one that Resolve refuses for another reason is left
+// untouched.
+ZipResult ZipClose(ZipHandle hZip)
+{
     CZipReader* pReader;
     const ZipResult nResult = Resolve(hZip, pReader);
-    return Record(nResult != ZipOk ? nResult
-                                   : pReader->UnzipItemEx(iIndex, pDest, kind, pfnProgress, pContext, pnWritten));
-}
-
-// Deletes the reader, clears the record's fields, then frees the record; a handle that fails
-// Resolve is left untouched.
-ZipResult ZipClose(ZipHandle hZip)
-{
-    CZipReader* pReader;
-    const ZipResult nResult = Resolve(hZip, pReader);
-    if (nResult != ZipOk)
+    if (nResult != ZipOk && nResult != ZipPreviousError)
         return Record(nResult);
     delete pReader;
     hZip->nMarker = 0;
